Make the system queries work on Windows versions that lack the newer system calls. GetNativeSystemInfo, CheckTokenMembership and GlobalMemoryStatusEx are called directly, so a Windows without one of them refuses to load the program, although the description at the top of the file promises that such functions are looked up at run time. The machine, administrator and memory queries should give a proper answer there. The running version should also be the real one, not "0.0.0", where RtlGetVersion does not exist. Answers on systems that have these functions must stay as they are.

The comment at the top of the file says that functions which older systems may lack are looked up at run time, and that each query has a fallback or a neutral answer. That holds for RtlGetVersion and IsWow64Process2, which both go through GetProcAddress. It does not hold for GetNativeSystemInfo, CheckTokenMembership and GlobalMemoryStatusEx, which are plain calls and therefore normally become entries in the program's import table.

This matters because the loader resolves ordinary imports before any of our code runs. GetNativeSystemInfo arrived with Windows XP, and the other two arrived with Windows 2000. If one is missing, the process does not start at all, so a fallback written after the call is no help. The GlobalMemoryStatus path in TotalPhysicalMemory shows this well: it covers a GlobalMemoryStatusEx that fails, but it can never cover one that is absent.

The version query has a related gap. RunningWindowsVersion does look up RtlGetVersion safely, but it returns "0.0.0" when the lookup finds nothing. The "ifwindows" script command compares against that string, so on such a system any version test would be decided on a number that means nothing. The system can still report its version through GetVersionExW.

I want one way to look up a function rather than five copies of the nested reinterpret_cast. A small template, SystemFunction, takes the library and the export name and returns a typed pointer or null. It also checks the module handle, because GetProcAddress with a null module would search the program itself, which is not what any of these queries mean. GetModuleHandleW remains sufficient: ntdll and kernel32 are in every process, and advapi32 is loaded because the SID calls import it.

Delay loading would be the other way to get rid of the hard imports. However, it is a linker setting outside this file, and a missing function would then surface as a structured exception at the call. The run-time lookup is already the convention here and gives a plain null to test, so I stay with it.

For the version, I choose between the two calls by whether RtlGetVersion exists, not by whether it succeeds. The comment in RunningWindowsVersion warns that GetVersionEx answers what the manifest lets it. If RtlGetVersion exists but fails, falling back could return a version that the compatibility layer made up, so that case keeps "0.0.0". Where the function is missing, the system is older than manifest-dependent answers, and GetVersionExW can be trusted.

Take NT 4.0, which reports major 4, minor 0 and build 1381. With the present lines the lookup gives null and the result is "0.0.0"; with the new lines GetVersionExW fills the same structure and the result is "4.0.1381". On a system where RtlGetVersion reports 10, 0 and 19045, both the present and the new lines give "10.0.19045".

The fallback brings one trap with it. QueryOSVersion already knows that 9x keeps the version numbers in the high word of the build number and takes LOWORD for that platform. A 9x build value of 0x040A08AE would otherwise come out as "4.10.67766446" instead of "4.10.2222". I therefore move that rule into BuildNumber and use it in both places. QueryOSVersion gets the same value as before, since the condition and both results are unchanged.

For the machine, GetSystemInfo is the natural substitute. GetNativeSystemInfo is preferred only because it tells a 32-bit program under WOW64 about the real processor. A Windows without GetNativeSystemInfo has no WOW64 for such a program to run under, so the two calls agree there. Both fill the same SYSTEM_INFO, and the switch on wProcessorArchitecture needs no change.

The administrator check needs the most code, because no older single call replaces CheckTokenMembership. Returning false when it is missing would be simple, but it would send an administrator on NT 4.0 down the wrong branch of "ifadmin". Instead, HasEnabledGroup reads the TokenGroups of the effective token and looks for the Administrators SID with EqualSid. It requires SE_GROUP_ENABLED and refuses SE_GROUP_USE_FOR_DENY_ONLY, which matches the present comment that a deny-only group does not count.

The effective token needs some care too. CheckTokenMembership with a null token uses the thread's token when the thread impersonates, so OpenEffectiveToken asks for that one first. It goes on to the process token only when the error is ERROR_NO_TOKEN. Any other failure gives no token and hence false, in line with the rule that a failed check answers false. Where CheckTokenMembership exists, it alone decides, and a failure of it does not lead to the group walk.

TotalPhysicalMemory changes least. The pointer is tested before the call, and a missing function takes the same GlobalMemoryStatus path as a failed one. On a machine where GlobalMemoryStatusEx reports 8589934592 bytes, the present and the new lines both return that number. The error report and the package writer, which divides half of the memory among its threads, see no difference there.

The signatures of all the functions in the header stay the same, so callers compile as they do today. The existing tests that put MachineArchitecture, RunningWindowsVersion and TotalPhysicalMemory into their expectations compare the functions with themselves and should keep passing. The fallbacks themselves cannot be reached on a current Windows through the public functions, so they need a run on an old system. Whether the rest of the program and its runtime library load there still has to be checked separately.

What a test should pin down on a current system is that the answers agree with the direct calls: the memory total with GlobalMemoryStatusEx, and the administrator answer with CheckTokenMembership, both elevated and not elevated. On an old system, the points to check are that "ifwindows" sees the real version, that an account in the Administrators group takes the "ifadmin" jump, and that an ordinary account does not.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows for what the error report and scripts need. It finds the kernel's version through
- * RtlGetVersion, the machine through IsWow64Process2 or GetNativeSystemInfo, and admin rights
- * through the token. It also reads environment variables, GetVersionExW's data with its short-form
+ * RtlGetVersion or else GetVersionExW, the machine through IsWow64Process2, GetNativeSystemInfo or
+ * GetSystemInfo, and admin rights through CheckTokenMembership or the token's own group list.
+ * It also reads environment variables, GetVersionExW's data with its short-form
  * fallback, physical memory, the cycle counter and priorities, and shows files through
  * ShellExecuteW. Functions that older systems may lack are looked up at run time, and each query
  * has a fallback or a neutral answer.
@@ -12,6 +13,8 @@
 #include <intrin.h>
 #include <shellapi.h>
 
+#include <vector>
+
 #include "platform/win32_strings.h"
 
 namespace zq::platform {
@@ -20,27 +23,73 @@
 // Older SDK headers lack these two metrics.
 constexpr int kSmTabletPC = 86;
 constexpr int kSmMediaCenter = 87;
+
+// Looks up a system function at run time; null when this Windows lacks it. A direct call would
+// keep the whole program from loading there.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* library, const char* name) {
+  // GetModuleHandle suffices: ntdll and kernel32 are loaded in every process, and advapi32 is
+  // imported for the SID calls.
+  const HMODULE module = GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// 9x keeps the version numbers in the high word.
+DWORD BuildNumber(DWORD platform_id, DWORD build) {
+  return platform_id == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(build) : build;
+}
+
+// The thread's token while it impersonates, else the process's; null on failure.
+HANDLE OpenEffectiveToken() {
+  HANDLE token = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
+  // Only a thread without a token of its own acts with the process's.
+  if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
+  return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr;
+}
+
+// What CheckTokenMembership answers for the effective token, for systems without that function.
+bool HasEnabledGroup(PSID group) {
+  const HANDLE token = OpenEffectiveToken();
+  if (token == nullptr) return false;
+  // Asked with no buffer, the call fails but gives the size needed.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  bool found = false;
+  if (size != 0 && GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount && !found; ++i) {
+      const SID_AND_ATTRIBUTES& entry = groups->Groups[i];
+      // A disabled or deny-only group grants nothing.
+      found = (entry.Attributes & SE_GROUP_ENABLED) != 0 &&
+              (entry.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0 && EqualSid(group, entry.Sid);
+    }
+  }
+  CloseHandle(token);
+  return found;
+}
 }  // namespace
 
 std::string RunningWindowsVersion() {
   // RtlGetVersion answers for the kernel; GetVersionEx answers what the manifest lets it.
   using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  // GetModuleHandle suffices: ntdll is loaded in every process.
-  const auto get = reinterpret_cast<GetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  const auto get = SystemFunction<GetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof v;
-  // RtlGetVersion returns an NTSTATUS, 0 on success.
-  if (get == nullptr || get(&v) != 0) return "0.0.0";
+  // RtlGetVersion returns an NTSTATUS, 0 on success. Systems without it are too old to fit
+  // GetVersionEx's answer to the manifest, so there that answer is the real version.
+  const bool known = get != nullptr ? get(&v) == 0 : GetVersionExW(&v) != 0;
+  if (!known) return "0.0.0";
   return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
-         std::to_string(v.dwBuildNumber);
+         std::to_string(BuildNumber(v.dwPlatformId, v.dwBuildNumber));
 }
 
 std::string MachineArchitecture() {
   // IsWow64Process2 (Windows 10 1709) names the machine even to an emulated x86 or x64 program.
   using Wow64Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-  const auto wow64 = reinterpret_cast<Wow64Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+  const auto wow64 = SystemFunction<Wow64Fn>(L"kernel32.dll", "IsWow64Process2");
   USHORT process = 0, machine = 0;
   // A machine outside the three known values falls through to the older query.
   if (wow64 != nullptr && wow64(GetCurrentProcess(), &process, &machine)) {
@@ -49,8 +98,15 @@
     if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
   }
   SYSTEM_INFO info{};
-  // Unlike GetSystemInfo, this reports the real processor to a 32-bit program under WOW64.
-  GetNativeSystemInfo(&info);
+  // Unlike GetSystemInfo, GetNativeSystemInfo (Windows XP) reports the real processor to a 32-bit
+  // program under WOW64. Systems without it have no WOW64, so there the two would agree.
+  using SystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
+  const auto native = SystemFunction<SystemInfoFn>(L"kernel32.dll", "GetNativeSystemInfo");
+  if (native != nullptr) {
+    native(&info);
+  } else {
+    GetSystemInfo(&info);
+  }
   switch (info.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
     case 12: return "arm64";  // PROCESSOR_ARCHITECTURE_ARM64
@@ -67,13 +123,20 @@
                                 &admins)) {
     return false;
   }
-  BOOL member = FALSE;
-  // A null token means the caller's effective token, where a non-elevated admin's group is
-  // deny-only and so not counted.
-  const bool asked = CheckTokenMembership(nullptr, admins, &member) != 0;
+  // CheckTokenMembership came with Windows 2000; before it the token's groups are read directly.
+  using MembershipFn = BOOL(WINAPI*)(HANDLE, PSID, BOOL*);
+  const auto check = SystemFunction<MembershipFn>(L"advapi32.dll", "CheckTokenMembership");
+  bool admin = false;
+  if (check != nullptr) {
+    BOOL member = FALSE;
+    // A null token means the caller's effective token, where a non-elevated admin's group is
+    // deny-only and so not counted. A failed check answers false.
+    admin = check(nullptr, admins, &member) && member;
+  } else {
+    admin = HasEnabledGroup(admins);
+  }
   FreeSid(admins);
-  // A failed check answers false.
-  return asked && member;
+  return admin;
 }
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
@@ -112,8 +175,7 @@
   v.PlatformId = ex.dwPlatformId;
   v.Major = ex.dwMajorVersion;
   v.Minor = ex.dwMinorVersion;
-  // 9x keeps the version numbers in the high word.
-  v.Build = ex.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(ex.dwBuildNumber) : ex.dwBuildNumber;
+  v.Build = BuildNumber(ex.dwPlatformId, ex.dwBuildNumber);
   // wcsnlen bounds the text by its 128-character array should it lack a terminator.
   v.ServicePackText = win32::Narrow(ex.szCSDVersion, wcsnlen(ex.szCSDVersion, 128));
   // GetSystemMetrics answers 0 for a metric the system does not know, which reads as false.
@@ -125,8 +187,10 @@
 std::uint64_t TotalPhysicalMemory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  // The older call covers a failed GlobalMemoryStatusEx.
-  if (GlobalMemoryStatusEx(&status)) return status.ullTotalPhys;
+  // The older call covers a GlobalMemoryStatusEx that fails or, before Windows 2000, is missing.
+  using MemoryStatusFn = BOOL(WINAPI*)(MEMORYSTATUSEX*);
+  const auto query = SystemFunction<MemoryStatusFn>(L"kernel32.dll", "GlobalMemoryStatusEx");
+  if (query != nullptr && query(&status)) return status.ullTotalPhys;
   MEMORYSTATUS old{};
   old.dwLength = sizeof old;
   GlobalMemoryStatus(&old);
